The texture reading tests compare pixels only for grey pictures, so a reader that swaps red and blue, or copies one band into all three channels, passes them. Please cover real colour pictures: BMP, PNG, GeoTIFF, palette, 16-bit RGB, and pictures with alpha, which must be ignored. JPEG should be covered too. Also pin when a given height range applies and when whole-number heights stay in the red channel, an SRTM tile read from disk, and a picture exactly at the pixel limit. The unsupported band and sample type checks should prove that a file was really written.

The weakness shows in the `RGB PNG` case. It passes `ramp(1, 3)`, and by its band count that is one ramp written into three bands, so red, green and blue are equal at every pixel. The palette case beside it is also meant to match a grey picture. A reader that returned blue where red belongs, or that read the first band and copied it into the others, would give exactly the same pixels for these inputs.

This matters because the red channel is the height of a texture in this program. If channels were swapped, a colour bump texture would get its relief from the blue band, and nothing in these tests would notice. The reader's documented rules promise the colours of a picture, alpha ignored, and multi-band 16-bit samples divided by 257 and rounded. Those promises need inputs in which the channels really differ.

So I want one colour picture with three distinct bands, encoded in several ways and compared with one expected list of pixels. Red is the existing ramp, green is 255 minus the ramp, and blue is three times the pixel index. With `kW` 9 and `kH` 7 the last index is 62, so blue ends at 186 and every sample fits a byte. `colourSamples` produces the bands and `coloursOf` packs them through `makeColor`, so the expectation never passes through the reader.

Take the pixel at x = 2, y = 1, which has index 11. In the present RGB case its three samples are all 85, so any permutation of channels still gives (85, 85, 85). In the colour picture the same pixel is (85, 170, 33). Swapping red and blue gives (33, 170, 85), and repeating the first band gives (85, 85, 85), so both mistakes now fail the pixel comparison.

The 16-bit variant should also pin rounding, which samples that are exact multiples of 257 cannot do. I shift each sample by 128 towards the middle of the range: up below 128, down from 128 on. The red sample 85 becomes 21973, which is about 85.498 after division, and the green sample 170 becomes 43562, which is about 169.502. Rounding restores 85 and 170, whereas truncation would give 169 for green. Choosing the direction by value also keeps everything inside 0..65535.

Alpha gets two checks. The RGBA picture alternates between alpha 0 and 255, so a reader that blends against black or drops transparent pixels changes half of the picture. The grey picture with alpha fits the existing list of grey cases, because `ramp(1, 2)` already provides a second band there. Its alpha varies with the picture, so multiplying by it would darken most pixels, and that list already expects the grey result.

For the palette, I index by pixel number and use the expected colours themselves as the 63 palette entries. Each pixel then names its own entry, and the expected list is the same as for the direct RGB files. For the GeoTIFF I ask for `PHOTOMETRIC=RGB`, because otherwise the writer may label three plain bands as grey plus extra samples. That would test a different question from the one about channel order.

JPEG is lossy, so it cannot join a table that compares pixels exactly. I give it a small test of its own with two flat 8 x 8 blocks of 40 and 200, since 8 x 8 is the unit that the format transforms. A flat block has no detail to lose, so a tolerance of 2 is generous for rounding and still far below the difference of 160 between the blocks. The test also asks that each pixel is grey and that there are no fine heights.

The height cases need sharper boundaries as well. The neighbouring cases show a given range applied to a float raster and a flat raster staying in the red channel, but a flat raster says little about when whole numbers are enough. Int32 samples 0, 51 and 255 span exactly 0..255, so they map onto themselves and need no fine heights. With 300 as the last sample and a given range of 0..255, the heights are 0, 51 and 300. They are still whole, but 300 does not fit the red channel, so the fine heights must exist while the grey picture clamps to 255.

A given range is documented as meant for the other one-band rasters, not for bytes or unsigned 16-bit samples. I therefore pass 0..10 with both and expect no effect. A byte of 100 stays 100, while the range would have turned it into 2550. An unsigned sample of 300 stays 300 / 257, roughly 1.17, instead of 7650. I leave signed 16-bit out of this pair, because it follows the minimum and maximum rule instead.

The SRTM test gives the name and the bytes separately, so it does not show that a path leads to the same recognition. Writing the tile to a `TempFolder` as `N45E006.hgt` and calling `loadTextureFile` closes that gap. I compare all pixels with the image read from memory, and then the fine heights at index 0, which must be NaN, and at index 1, which must equal the value from memory. A plain equality at index 0 would always fail, since NaN differs from itself.

Writing bytes to disk now happens in two tests, so the stream with its cast moves into `writeBytes`. The refusal test uses it for `real.png`, with the same binary mode and the same length as before. I keep the VRT text as a direct stream write, because it is a string and not a byte vector. The helper does not report errors, but both callers then require the file to load, so a failed write still shows up as a failed check.

The refusal test has a limit of 62 pixels for a picture of 63, which shows only one side of the comparison. A reader that wrongly refused at equality would still pass. I add the limit of 63, which must be accepted because only more than `maxPixels` is refused. Both limits are also passed to `loadTextureFile` with `real.png`, so the path overload has to honour the options too.

The last loop has a quieter fault: it passes the result of `raster` straight to `loaded`. If GDAL failed to write one of these files, the bytes would be empty, and the refusal would pass without testing the samples at all. I assert that the bytes exist before expecting the refusal, and trace the type name with the band count, because the band count alone cannot tell two one-band types apart. Five unsigned 16-bit bands and complex float samples join the list, since the same two rules should refuse them.

@@ -50,6 +50,29 @@
 // Width times height is multiplied in std::size_t, not int.
 std::vector<Color> pixelsOf(const DibImage& image) {
   return {image.pixels(), image.pixels() + std::size_t(image.width()) * image.height()};
+}
+
+// The red, green and blue bands of one picture, all different, so that swapping or repeating
+// channels shows: the ramp, 255 minus the ramp, and three times the pixel's index (at most 186).
+std::vector<double> colourSamples() {
+  std::vector<double> samples = ramp(1);
+  for (int i = 0; i < kW * kH; ++i) samples.push_back(255 - samples[i]);
+  for (int i = 0; i < kW * kH; ++i) samples.push_back(i * 3);
+  return samples;
+}
+
+// The pixels that the first three bands of a kW x kH picture of bytes stand for.
+std::vector<Color> coloursOf(const std::vector<double>& samples) {
+  const auto at = [&](int i) { return std::uint32_t(samples[i]); };
+  std::vector<Color> pixels;
+  for (int i = 0; i < kW * kH; ++i)
+    pixels.push_back(makeColor(at(i), at(i + kW * kH), at(i + 2 * kW * kH)));
+  return pixels;
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
       {"16-bit PNG x 257", raster("PNG", GDT_UInt16, kW, kH, 1, ramp(257))},
       {"GeoTIFF of bytes", raster("GTiff", GDT_Byte, kW, kH, 1, ramp(1))},
       {"RGB PNG", raster("PNG", GDT_Byte, kW, kH, 3, ramp(1, 3))},
+      {"grey + alpha PNG", raster("PNG", GDT_Byte, kW, kH, 2, ramp(1, 2))},  // alpha is ignored
       {"palette PNG", raster("PNG", GDT_Byte, kW, kH, 1, ramp(1),
                              [](RasterRecipe& s) {
                                for (std::uint32_t v = 0; v < 256; ++v)
@@ -85,6 +109,52 @@
     ASSERT_EQ(image.width() * 100 + image.height(), kW * 100 + kH);
     EXPECT_EQ(pixelsOf(image), pixelsOf(bmp));
     EXPECT_EQ(image.fineHeights(), nullptr);  // the red channel holds the heights exactly
+  }
+}
+
+TEST(TextureFile, ColourPicturesKeepTheirChannelsApart) {
+  const std::vector<double> rgb = colourSamples();
+  const std::vector<Color> colours = coloursOf(rgb);
+  std::vector<double> rgba = rgb, indices, wide;
+  for (int i = 0; i < kW * kH; ++i) {
+    rgba.push_back(i % 2 * 255);  // transparent and opaque in turn
+    indices.push_back(i);
+  }
+  // 128 off the multiple of 257, which is just under half a step: only rounding gives v back.
+  for (double v : rgb) wide.push_back(v * 257 + (v < 128 ? 128 : -128));
+  const DibImage bmp = makeTexture(kW, kH, [&](int x, int y) { return colours[y * kW + x]; });
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"24-bit BMP", bmp.encodeBmp()},
+      {"RGB PNG", raster("PNG", GDT_Byte, kW, kH, 3, rgb)},
+      {"RGB GeoTIFF", raster("GTiff", GDT_Byte, kW, kH, 3, rgb,
+                             [](RasterRecipe& s) { s.creationOptions = {"PHOTOMETRIC=RGB"}; })},
+      {"RGBA PNG", raster("PNG", GDT_Byte, kW, kH, 4, rgba)},
+      {"palette PNG", raster("PNG", GDT_Byte, kW, kH, 1, indices,
+                             [](RasterRecipe& s) { s.palette = coloursOf(colourSamples()); })},
+      {"16-bit RGB PNG", raster("PNG", GDT_UInt16, kW, kH, 3, wide)}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty());
+    const DibImage image = loaded(bytes);
+    ASSERT_EQ(image.width() * 100 + image.height(), kW * 100 + kH);
+    EXPECT_EQ(pixelsOf(image), colours);
+    EXPECT_EQ(image.fineHeights(), nullptr);
+  }
+}
+
+TEST(TextureFile, JpegPicturesKeepTheirHeightsButForRounding) {
+  // Two flat 8 x 8 blocks, the unit JPEG transforms, so there is no detail to lose.
+  std::vector<double> samples;
+  for (int i = 0; i < 16 * 8; ++i) samples.push_back(i % 16 < 8 ? 40 : 200);
+  const auto jpeg = raster("JPEG", GDT_Byte, 16, 8, 1, samples);
+  ASSERT_FALSE(jpeg.empty());
+  const DibImage image = loaded(jpeg);
+  ASSERT_EQ(image.width() * 100 + image.height(), 16 * 100 + 8);
+  EXPECT_EQ(image.fineHeights(), nullptr);
+  for (int i = 0; i < 16 * 8; ++i) {
+    const std::uint32_t red = redOf(image.pixels()[i]);
+    EXPECT_NEAR(red, samples[i], 2) << i;
+    EXPECT_EQ(image.pixels()[i], makeColor(red, red, red)) << i;
   }
 }
 
@@ -133,6 +203,16 @@
                 {26, 255, 0}, HeightRange{0, 10});
   expectHeights("a flat raster lies at 0, whole numbers stay in the red channel",
                 raster("GTiff", GDT_Float32, 2, 1, 1, {5, 5}), {}, {0, 0});
+  expectHeights("32-bit whole numbers spanning 0..255 stay in the red channel",
+                raster("GTiff", GDT_Int32, 3, 1, 1, {0, 51, 255}), {}, {0, 51, 255});
+  expectHeights("whole numbers beyond 0..255 do not fit the red channel",
+                raster("GTiff", GDT_Int32, 3, 1, 1, {0, 51, 300}), {0.f, 51.f, 300.f},
+                {0, 51, 255}, HeightRange{0, 255});
+  // Bytes and unsigned 16-bit samples have a fixed scale, whatever range is given.
+  expectHeights("8-bit with a given range", raster("PNG", GDT_Byte, 3, 1, 1, {0, 100, 255}), {},
+                {0, 100, 255}, HeightRange{0, 10});
+  expectHeights("16-bit with a given range", raster("PNG", GDT_UInt16, 3, 1, 1, {0, 300, 65535}),
+                {0.f, float(300 / 257.0), 255.f}, {0, 1, 255}, HeightRange{0, 10});
   const std::string grid =
       "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
       "10 -9999\n30 20\n";
@@ -156,6 +236,15 @@
   EXPECT_EQ(image.fineHeights()[1], float(500 * 255.0 / 1500));  // 0..1500 onto 0..255
   EXPECT_EQ(image.fineHeights()[2], 255.f);
   EXPECT_FALSE(loaded(tile, "tile.bin").isValid());  // not a tile by its name
+  // On disk the name comes with the path.
+  TempFolder folder;
+  writeBytes(folder.file("N45E006.hgt"), tile);
+  DibImage fromDisk;
+  ASSERT_TRUE(loadTextureFile(folder.file("N45E006.hgt"), fromDisk));
+  EXPECT_EQ(pixelsOf(fromDisk), pixelsOf(image));
+  ASSERT_NE(fromDisk.fineHeights(), nullptr);
+  EXPECT_TRUE(std::isnan(fromDisk.fineHeights()[0]));
+  EXPECT_EQ(fromDisk.fineHeights()[1], image.fineHeights()[1]);
 }
 
 TEST(TextureFile, RefusesDamagedForeignAndOversizedFilesWithoutReadingElsewhere) {
@@ -172,8 +261,7 @@
   TempFolder folder;
   // The real picture sits next to the VRT, so a reader that followed the VRT's relative source
   // would find it.
-  std::ofstream(folder.file("real.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+  writeBytes(folder.file("real.png"), png);
   const std::string vrt =
       "<VRTDataset rasterXSize=\"9\" rasterYSize=\"7\"><VRTRasterBand dataType=\"Byte\" "
       "band=\"1\"><SimpleSource><SourceFilename relativeToVRT=\"1\">real.png</SourceFilename>"
@@ -200,9 +288,18 @@
   // A limit of 62 pixels, one below the 9 x 7 = 63 in the PNG, is enough to refuse it.
   small.maxPixels = kW * kH - 1;
   EXPECT_FALSE(loaded(png, "t", small).isValid());
-  // Five byte bands, a complex sample type and three float bands each make no texture.
-  for (auto [type, bands] : {std::pair{GDT_Byte, 5}, {GDT_CInt16, 1}, {GDT_Float32, 3}})
-    EXPECT_FALSE(loaded(raster("GTiff", type, 2, 2, bands, {})).isValid()) << bands;
+  EXPECT_FALSE(loadTextureFile(folder.file("real.png"), image, small));
+  small.maxPixels = kW * kH;  // exactly the picture's size: not beyond the limit
+  EXPECT_TRUE(loaded(png, "t", small).isValid());
+  EXPECT_TRUE(loadTextureFile(folder.file("real.png"), image, small));
+  // Five bands, complex sample types and three float bands each make no texture.
+  for (auto [type, bands] : {std::pair{GDT_Byte, 5}, {GDT_UInt16, 5}, {GDT_CInt16, 1},
+                             {GDT_CFloat32, 1}, {GDT_Float32, 3}}) {
+    SCOPED_TRACE(std::string(GDALGetDataTypeName(type)) + " x " + std::to_string(bands));
+    const auto bytes = raster("GTiff", type, 2, 2, bands, {});
+    ASSERT_FALSE(bytes.empty());  // so the refusal is of the samples, not of an empty file
+    EXPECT_FALSE(loaded(bytes).isValid());
+  }
   auto corrupt = png;
   corrupt[corrupt.size() / 2] ^= 0xFF;  // inside the compressed data: its checksum fails
   EXPECT_FALSE(loaded(corrupt).isValid());
